A new guest's look is drawn with equal chance for every entry, whatever the guests already on the site are wearing. Two or three identical guests can therefore stand together while other looks go unused, and the crowd looks copied. A new guest should get one of the looks that the fewest other guests currently show, still at random when several are equally rare. The draw can also land on an empty entry, which leaves the guest invisible even though usable looks exist; such entries should be passed over. A guest alone on the site should draw as freely as today.

DrawLook hides every look and then picks one index with Random::Range(0, graphics.size()). The draw depends only on the length of this guest's own list. It takes no account of the other guests, so with three looks a second guest has a one in three chance of copying the first. With a handful of guests and only a few looks, repeats are frequent, and they are easy to notice when guests stand close together.

The same lines have a second weakness. The drawn handle is resolved only after the index is chosen, and if it is empty the function returns. By then all looks have been switched off, so the guest walks around unseen although the other entries may be fine. Choosing among looks that really exist solves this along with the main request, because both concern which entries may enter the draw.

The rule I want is simple: count how many other guests show each look, keep the looks with the lowest count, and draw among those. The draw stays random, so the crowd has no fixed order of arrival looks, but a look is repeated only once no usable look is rarer. With two looks and three guests, one repeat is unavoidable, and the rule spreads the repeats evenly.

I considered redrawing a few times when the result matches another guest. That is shorter, but it uses a varying number of random values and can still end in a repeat while a free look exists. Weighting each look by its rarity has the same second problem. A rotating static counter would avoid immediate repeats, but it ignores guests who have left and would carry its value from one Runtime to the next, which is awkward for tests that build their own.

The information needed is already on the guests. Each Customer stores its drawn look in graphicsObject, so the guests on the site can be asked directly and no separate register has to be kept in step with arrivals and departures. FindObjectsOfType<Customer>() returns the live guests on active objects, so a destroyed guest drops out of the count without extra code. Start already does a scene search for the TrailerPark, so a second search once per guest, on its first frame, fits the cost that is already accepted there.

Two guests never share a look object, because each has its own handles in graphics. The comparison therefore needs something that the copies have in common. The position in the list would work when all guests come from one template, but it compares unrelated looks as soon as two templates order their lists differently. I use the object's Name() instead. If the looks of a template happen to share one name, they all get the same count and the draw falls back to an even one, which is harmless.

Two kinds of guest have to be left out of the count. The first is the guest that is drawing, since the search finds it too. The second is any guest whose first frame is still to come. It has drawn nothing, and because graphicsObject is a public field it may hold a value set in the scene. HasStarted() separates that case. An empty graphicsObject is skipped as well.

Take three looks named A, B and C, with one other guest showing A. Today the call is Random::Range(0, 3), and index 0 gives a second A. With the new rule the counts are 1, 0 and 0, so the candidates are B and C, the call is Random::Range(0, 2), and A cannot come up. If a third guest arrives after B has been taken, the counts are 1, 1 and 0, and C is the only candidate.

Now take a guest alone on the site whose list is A, an empty handle, and C. Today index 1 resolves to null, the function returns after hiding everything, and the guest is invisible. With the new rule the empty entry never becomes a candidate, so the call is Random::Range(0, 2) over A and C, and one of them is always shown. For a guest alone with three usable looks, every count is 0 and the candidates are the whole list in its own order. The call is then the same Random::Range(0, 3) with the same meaning for each index.

An empty candidate list now covers two situations: a template without looks, and a list in which every handle is empty. Both return before the draw, and graphicsObject and animator keep their earlier values, as they do today. The one small difference is that a list of only empty handles no longer consumes a random value. I see no reason to preserve that, since the result of that draw could never be used.

Guests that appear in the same frame need a thought, because a batch of arrivals is where repeats hurt most. Their Start calls run one after the other, and DrawLook stores graphicsObject before it returns, so each later guest sees what the earlier ones took. The call has to stay ahead of the blackboard code because of the animator handle, and the comment in Start should now mention this second dependency on order as well.

The work splits into three steps, and I keep them as free functions in the unnamed namespace: collecting the looks others wear, counting one name among them, and selecting the least worn entries. They only use public members of Customer, so the class declaration does not change. Collecting the worn looks once, before the counting, also means that the scene is searched once per draw and not once per look. The selection keeps the order of the list, which is what makes the draw of a lone guest match the present one.

The comments must follow the behaviour. The summary at the top says that the first frame picks a look, which would no longer describe how. The comment above DrawLook speaks of index 0, 1 or 2 and of the drawn handle being empty, and neither statement survives the change. The standard headers for count_if and numeric_limits are also needed.

A test should start three guests with the same three distinctly named looks and check that the three graphicsObject names differ, over several seeds. A fourth guest may then show any of the three. Another case should destroy the only guest wearing one look and check that the next arrival gets that look while the others are still worn. A last case should give a guest one empty handle and one usable look, and expect the usable look to be active whatever the seed.

@@ -1,12 +1,15 @@
 /*
  * Carries a guest through its visit by passing calls between the game's systems and the guest's
- * behaviour graph. The first frame picks a look and fills the blackboard, and the graph starts a
- * little later. Check-in then assigns a room, a place and a list of needs, and FSMCompleted takes
- * that list from the front until the finishing graph takes over. Laundry runs beside this on two
- * flags that decide when the player's touch counts as a delivery. Most lookups go through handles
- * and answer null or do nothing when the target is gone.
+ * behaviour graph. The first frame draws a look from those the fewest other guests are wearing and
+ * fills the blackboard, and the graph starts a little later. Check-in then assigns a room, a place
+ * and a list of needs, and FSMCompleted takes that list from the front until the finishing graph
+ * takes over. Laundry runs beside this on two flags that decide when the player's touch counts as a
+ * delivery. Most lookups go through handles and answer null or do nothing when the target is gone.
  */
 #include "game/guests/Customer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -59,6 +62,48 @@
 	};
 	return table;
 }
+
+// The look objects the other guests on the site are wearing. A guest whose first frame is still to
+// come is left out: it has drawn nothing yet, and its graphicsObject may hold a value set in the
+// scene.
+std::vector<const SceneObject*> LooksWornByOthers(const Customer& guest) {
+	std::vector<const SceneObject*> worn;
+	for (const Customer* other : FindObjectsOfType<Customer>()) {
+		if (other == &guest || !other->HasStarted()) continue;
+		if (const SceneObject* look = other->graphicsObject.Get()) worn.push_back(look);
+	}
+	return worn;
+}
+
+// Compares names, not objects: every guest has its own copy of the look objects, so the name is
+// what two guests in the same look have in common.
+int CountWearers(const SceneObject& look, const std::vector<const SceneObject*>& worn) {
+	return static_cast<int>(std::count_if(worn.begin(), worn.end(), [&look](const SceneObject* other) {
+		return other->Name() == look.Name();
+	}));
+}
+
+// The looks with the lowest number of wearers, in the order of `looks`. Empty handles are passed
+// over, so the result is empty only when there is no usable look at all. With wearers 1, 0 and 0
+// it holds the second and third look; with nobody else on the site it holds every usable one.
+std::vector<SceneObject*> LeastWornLooks(const std::vector<Handle<SceneObject>>& looks,
+                                         const std::vector<const SceneObject*>& worn) {
+	std::vector<SceneObject*> least;
+	int fewest = std::numeric_limits<int>::max();
+	for (const auto& handle : looks) {
+		SceneObject* look = handle.Get();
+		if (!look) continue;
+		const int wearers = CountWearers(*look, worn);
+		if (wearers > fewest) continue;
+		if (wearers < fewest) {
+			// Rarer than everything kept so far, so those no longer qualify.
+			least.clear();
+			fewest = wearers;
+		}
+		least.push_back(look);
+	}
+	return least;
+}
 } // namespace
 
 bool Customer::Answers(std::string_view name) {
@@ -77,7 +122,8 @@
 void Customer::Start() {
 	if (auto* park = FindFirstObjectOfType<TrailerPark>()) trailerPark = HandleOf(*park);
 	// Must come before the blackboard is filled, because it sets the `animator` handle stored
-	// there.
+	// there. It also reads what the other guests wear: of several guests starting in one frame,
+	// each later one already sees the looks the earlier ones drew.
 	DrawLook();
 	if (GraphOwner* owner = Owner()) {
 		owner->blackboard.SetValue(AnimatorVar, animator);
@@ -92,15 +138,16 @@
 }
 
 // Hides every look first, so whatever the template left switched on, at most one shows afterwards.
-// With three looks the draw gives index 0, 1 or 2. If the drawn handle is empty, graphicsObject
-// and animator keep their earlier values.
+// The draw is among the looks the fewest other guests wear, so a look is repeated only when no
+// usable one is rarer. With three looks, one of them worn by another guest, it is between the
+// remaining two. Without any usable look, graphicsObject and animator keep their earlier values.
 void Customer::DrawLook() {
 	for (const auto& look : graphics)
 		if (auto* o = look.Get()) o->SetActive(false);
-	if (graphics.empty()) return; // a template without looks walks unseen rather than failing
+	const std::vector<SceneObject*> candidates = LeastWornLooks(graphics, LooksWornByOthers(*this));
+	if (candidates.empty()) return; // a template without looks walks unseen rather than failing
 	SceneObject* drawn =
-	    graphics[static_cast<size_t>(Random::Range(0, static_cast<int>(graphics.size())))].Get();
-	if (!drawn) return;
+	    candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 	graphicsObject = drawn->GetHandle();
 	drawn->SetActive(true);
 	if (auto* look = drawn->GetComponentInChildren<Animator>()) animator = HandleOf(*look);
